In a tree report, a deeply indented row can have an indent wider than the first column. A click on the second column of such a row is then reported as a hit on the first column, often on its tree button. HitTest also builds the cell of every column up to the one under the point, which is wasteful when rows are fetched from the parent. A point should belong to the column whose own width covers it, and past the last column to no column. Cell contents should be read for that column only. Scrolling positions and row tops must stay as they are.

HitTest looks for the column under a point by building a full CellLayout for each header position in turn, and it compares the point with the resulting cell rectangle. For position 0 it stretches the rectangle back over the indent with setLeft, so that clicks on the tree button still count as the first column. The search therefore depends on where the cell starts in this row, although the question is only which column covers x.

That works as long as the indent is smaller than the first column. CellAt adds the indent to left and subtracts it from width, then builds the rectangle with a width of at least zero. When the indent is larger than the column, the cell has no width and starts to the right of the column's edge. Its right() is then one pixel less than its left(), so the stretched span covers the whole indent, including the part that lies over the next column.

Take a first column of width 40, a second one of width 100, a row height of 18, a tree style and an indent of 2, with no horizontal scrolling and the rows area starting at x = 0. IndentPixels returns (2 + 1) * 18 = 54. The first cell starts at 54 with no width, so the stretched span runs from 0 to 53. A point at x = 45 lies in the second column, but the loop accepts position 0. Since 45 is at least 54 - 18 = 36, the flag is RHT_ONTREEBUTTON. The user clicks a cell of the second column and the report probably expands or collapses the row.

The second consequence of this search is its cost. A point in the tenth column makes the loop call CellAt ten times, although nine of the results only serve to rule out their columns. CellAt probably reads the item's image, check and text state from the model each time. In virtual mode the model fetches rows from the parent, so a hit test may ask for cells that have nothing to do with the answer. The item cache may absorb part of that, but it can be switched off.

Both problems have the same cause, so I solve them together by turning the order around. The column is found first, from the widths alone, and only then is one cell built. ColumnUnder starts at the first column's left edge, which ColumnLeft(0) gives, and adds up the widths until one of the columns covers x. No item is read in that loop, and no indent enters it.

With the example values, ColumnUnder gives the first column the range from 0 up to but not including 40, and the second one the range from 40 up to 140. The point at x = 45 gets position 1, whose cell starts at 40. If that cell has no image or check slot, 45 is well below the text limit of 139 - 6 = 133, so the flag is RHT_ONTEXT. A point at x = 38 still belongs to the first column and still reports the tree button, because it is left of the cell at 54 and not left of 36.

A smaller remedy would be to cap the stretched span at the column's right edge inside the existing loop. That would correct the wrong column, but every earlier cell would still be built. I also consider moving the cell's left edge back to the column's edge in CellAt. That would move the tree button's square too, because HitTest measures it from the cell's left edge. ReportCtrlPaint.cpp takes its indent from IndentPixels as well, so the button is probably drawn from the unclamped value, and I leave that geometry alone. Whether the paint code clips an oversized indent at the column's edge still has to be checked.

Once the column is known, the test for the area before the cell becomes simpler. Only the first column can begin before its cell, and only by the indent, so x < cell.cell.left() is enough without asking for position 0. The band row gets no indent in CellAt, since that block requires row >= 0, so a point in the band never reaches the tree button branch. That makes the separate row >= 0 condition unnecessary. The image, check and text comparisons keep their order and their margins; they move into PartUnder.

The row search deserves the same treatment, because HitTest, RowTop and RowAfterView each contain their own loop that adds up RowFullHeight from m_top. They differ only in the row at which they stop and the y that limits them. If one of these loops changes and another does not, a click lands on a different row than the one the layout places there. WalkRows becomes the one walk for all three, taking the end row and the limiting y as parameters.

The stopping rules have to match exactly. RowTop passes row as the end and m_rows.bottom() as the limit, which is the present condition r < row && y <= m_rows.bottom(), and returns nextTop. RowAfterView passes the row count and the same limit, and returns next. HitTest passes point.y() as the limit, so the walk ends one row past the hit, and lastTop keeps the start of the row that was passed last.

For example, with the rows area starting at 20, rows 18 high without previews and top row 0, a point at y = 60 is in row 2 today, with top = 56. The new walk passes rows 0, 1 and 2 and ends with next = 3, nextTop = 74 and lastTop = 56, so HitTest takes row 2 and top 56 again. If the rows run out first, nextTop is still at or above the point. That gives RHT_NOWHERE and -2, as now. An empty report falls under the same rule, because the walk then never leaves the start of the rows area.

One outcome changes besides the second column's. If the oversized indent reaches past the last column, for instance when there is a single narrow column, a point beyond the column's width no longer counts as that column. ColumnUnder returns -1, CellAt refuses that position, and HitTest reports RHT_NOWHERE together with the item and the row. This is the same answer that any other point right of the columns gets, so I consider it correct and the task states it.

The headers constrain the shape of the code. ReportLayout.h stays as it is, so the helpers are free functions in the anonymous namespace. They need nothing private: WalkRows uses TopRow, RowsRect and RowFullHeight, and PartUnder takes plain rectangles because CellLayout is private to the class. ShowsTree replaces the style test that IndentPixels and HitTest both spell out, and WidthAt serves both ColumnLeft and ColumnUnder, so the edges used for searching and for placing cells come from the same widths.

A test should use the narrow first column described above and check x = 38 and x = 45 on the same row, expecting the tree button in position 0 and then position 1 with RHT_ONTEXT. It should also check the last pixel of the first column and the first pixel of the second, which are x = 39 and x = 40. A case with one narrow column should expect no header position past its width. For the rows, points on the first and last pixel of a row with a preview are worth checking, since the shared walk now decides them. The existing expectation that RowTop(3) equals 20 + 3 * kRow + 30 already guards the walk's use in RowTop.

@@ -4,7 +4,8 @@
  * new-item band and rows area, then clamps both scroll positions again. Horizontal scrolling moves
  * in pixels over the columns' extent. Vertical scrolling moves in rows whose heights vary with
  * preview space. Row, cell and part rectangles and hit tests are all derived from the top row, the
- * horizontal position, the indents and the column widths.
+ * horizontal position, the indents and the column widths. A hit test finds the row and the column
+ * first and then reads only the cell where they meet.
  */
 #include "report/widgets/ReportLayout.h"
 
@@ -26,6 +27,58 @@
     info.subItem = subItem;
     model.GetItem(info);
     return info;
+}
+
+// Under the tree styles each row keeps one extra indent level for its button.
+bool ShowsTree(const ReportModel& model) {
+    return (model.GetStyle() & (RCS_TREE | RCS_TREEFIXED)) != 0;
+}
+
+// How far a walk down the display rows has come.
+struct RowWalk {
+    int next = 0;     // the first row not passed
+    int nextTop = 0;  // the y where that row starts
+    int lastTop = 0;  // the y where the last passed row starts
+};
+
+// Walks down from the top row and passes every row before end that starts at or above y. The
+// heights vary with the preview, so there is no shortcut by division.
+RowWalk WalkRows(const ReportLayout& layout, int end, int y) {
+    const int start = layout.RowsRect().top();
+    RowWalk walk{layout.TopRow(), start, start};
+    while (walk.next < end && walk.nextTop <= y) {
+        walk.lastTop = walk.nextTop;
+        walk.nextTop += layout.RowFullHeight(walk.next);
+        ++walk.next;
+    }
+    return walk;
+}
+
+// The width of the column at a header position, which must be an active one.
+int WidthAt(const ReportColumns& columns, int position) {
+    return columns.Def(columns.Active()[static_cast<size_t>(position)]).width;
+}
+
+// Returns the header position of the column that covers x, or -1. The first column starts at left.
+// Only the widths count: an indent moves the first cell within the row, not the column's edges.
+int ColumnUnder(const ReportColumns& columns, int left, int x) {
+    const int count = static_cast<int>(columns.Active().size());
+    for (int position = 0; position < count; ++position) {
+        const int right = left + WidthAt(columns, position);
+        if (x >= left && x < right) return position;
+        left = right;
+    }
+    return -1;
+}
+
+// Returns the flag for the part of a cell under x, where x is not left of the cell. The image and
+// check rectangles are null when the cell keeps no room for them. Each part includes the margin
+// that follows it.
+uint32_t PartUnder(const QRect& cell, const QRect& image, const QRect& check, int x) {
+    constexpr int margin = ReportLayout::kMargin;
+    if (!image.isNull() && x <= image.right() + margin) return RHT_ONIMAGE;
+    if (!check.isNull() && x <= check.right() + margin) return RHT_ONCHECK;
+    return x <= cell.right() - margin ? RHT_ONTEXT : RHT_NOWHERE;
 }
 
 }  // namespace
@@ -185,31 +238,21 @@
     // INT_MIN marks a row with no top: a missing band or a row above the view.
     if (row == -1) return m_band.isEmpty() ? INT_MIN : m_band.top() + kDialogFrame;
     if (row < m_top) return INT_MIN;
-    int y = m_rows.top();
-    // The loop stops once past the bottom, so a row further down gets a y beyond the rows area,
+    // The walk stops once past the bottom, so a row further down gets a y beyond the rows area,
     // not its exact top.
-    for (int r = m_top; r < row && y <= m_rows.bottom(); ++r)
-        y += RowFullHeight(r);
-    return y;
+    return WalkRows(*this, row, m_rows.bottom()).nextTop;
 }
 
 // Returns the first row that does not start inside the rows area. Unlike FittingRows, this counts
 // a cut-off last row.
 int ReportLayout::RowAfterView() const {
-    const int rows = m_model.GetRowCount();
-    int y = m_rows.top();
-    int row = m_top;
-    while (row < rows && y <= m_rows.bottom()) {
-        y += RowFullHeight(row);
-        ++row;
-    }
-    return row;
+    return WalkRows(*this, m_model.GetRowCount(), m_rows.bottom()).next;
 }
 
 int ReportLayout::IndentPixels(int row) const {
     const int indent = RowFields(m_model, m_model.GetItemFromRow(row)).indent;
     if (indent < 0) return 0;
-    const bool tree = m_model.GetStyle() & (RCS_TREE | RCS_TREEFIXED);
+    const bool tree = ShowsTree(m_model);
     // For example, indent 2 with row height 18 gives 54 under tree styles and 36 otherwise. The
     // extra level holds the tree button.
     return (indent + (tree ? 1 : 0)) * m_rowHeight;
@@ -231,7 +274,7 @@
     const ReportColumns& columns = m_model.Columns();
     int x = m_rows.left() - m_hpos;
     for (int p = 0; p < position; ++p)
-        x += columns.Def(columns.Active()[static_cast<size_t>(p)]).width;
+        x += WidthAt(columns, p);
     return x;
 }
 
@@ -247,6 +290,7 @@
     int left = ColumnLeft(position);
     int width = def.width;
     if (position == 0 && row >= 0) {
+        // An indent wider than the column leaves a cell without width, right of the column's edge.
         const int indent = IndentPixels(row);
         left += indent;
         width -= indent;
@@ -336,7 +380,8 @@
 
 // Resets every output, then classifies the point: band, outside the rows area with direction
 // flags, or a row found by walking row heights from the top. It then checks the preview and
-// finally the column and part under x. Returns the item, or -2 for none.
+// finally finds the column from the widths and the part under x from that one cell. Returns the
+// item, or -2 for none.
 int ReportLayout::HitTest(HitTestInfo& info) const {
     const QPoint point(info.point.x, info.point.y);
     info.flags = 0;
@@ -360,21 +405,14 @@
         if (point.x() < m_rows.left()) info.flags |= RHT_TOLEFT;
         return -2;
     } else {
-        const int rows = m_model.GetRowCount();
-        int y = m_rows.top();
-        for (int r = m_top; r < rows && y <= point.y(); ++r) {
-            const int height = RowFullHeight(r);
-            if (point.y() < y + height) {
-                row = r;
-                top = y;
-                break;
-            }
-            y += height;
-        }
-        if (row == -2) {
+        const RowWalk walk = WalkRows(*this, m_model.GetRowCount(), point.y());
+        // The rows ran out before one reached below the point.
+        if (walk.nextTop <= point.y()) {
             info.flags = RHT_NOWHERE;
             return -2;
         }
+        row = walk.next - 1;
+        top = walk.lastTop;
     }
     const int item = m_model.GetItemFromRow(row);
     info.item = item;
@@ -385,37 +423,26 @@
         return item;
     }
     const auto& active = m_model.Columns().Active();
-    const int indent = row >= 0 ? IndentPixels(row) : 0;
-    const bool tree = row >= 0 && (m_model.GetStyle() & (RCS_TREE | RCS_TREEFIXED));
-    for (int position = 0; position < static_cast<int>(active.size()); ++position) {
-        CellLayout cell;
-        CellAt(item, row, position, top, cell);
-        QRect span = cell.cell;
-        // The first column's span reaches back over the indent, so clicks there still hit it.
-        if (position == 0) span.setLeft(span.left() - indent);
-        if (point.x() < span.left() || point.x() > span.right()) continue;
-        info.subItem = active[static_cast<size_t>(position)];
-        info.headerPosition = position;
-        info.cellRect = {cell.cell.left(), cell.cell.top(), cell.cell.right() + 1,
-                         cell.cell.bottom() + 1};
-        const int x = point.x();
-        if (position == 0 && x < cell.cell.left()) {
-            // The tree button is the square of row height just left of the cell.
-            const bool onButton = tree && x >= cell.cell.left() - m_rowHeight;
-            info.flags |= onButton ? RHT_ONTREEBUTTON : RHT_NOWHERE;
-        } else if (!cell.image.isNull() && x <= cell.image.right() + kMargin) {
-            info.flags |= RHT_ONIMAGE;
-        } else if (!cell.check.isNull() && x <= cell.check.right() + kMargin) {
-            info.flags |= RHT_ONCHECK;
-        } else if (x <= cell.cell.right() - kMargin) {
-            info.flags |= RHT_ONTEXT;
-        } else {
-            info.flags |= RHT_NOWHERE;
-        }
+    const int x = point.x();
+    const int position = ColumnUnder(m_model.Columns(), ColumnLeft(0), x);
+    CellLayout cell;
+    if (!CellAt(item, row, position, top, cell)) {
+        // The point lies right of every column.
+        info.flags |= RHT_NOWHERE;
         return item;
     }
-    // The point lies right of every column.
-    info.flags |= RHT_NOWHERE;
+    info.subItem = active[static_cast<size_t>(position)];
+    info.headerPosition = position;
+    info.cellRect = {cell.cell.left(), cell.cell.top(), cell.cell.right() + 1,
+                     cell.cell.bottom() + 1};
+    if (x < cell.cell.left()) {
+        // Only an indent puts a cell right of its column's left edge, so this is the first column.
+        // The tree button is the square of row height just left of the cell.
+        const bool onButton = ShowsTree(m_model) && x >= cell.cell.left() - m_rowHeight;
+        info.flags |= onButton ? RHT_ONTREEBUTTON : RHT_NOWHERE;
+    } else {
+        info.flags |= PartUnder(cell.cell, cell.image, cell.check, x);
+    }
     return item;
 }
 
